In `CheckRunner::run`, the rule for which findings enter a check's snapshot is split over two skip conditions, with an identifier built between them, in the middle of a long function. Please make that rule readable in one place and separate the recording of findings from the sequence of check steps. Snapshots must come out exactly as they do today, because later checks are compared with them.

The loop over `report.findings` does two jobs inside `run`. It decides whether a finding counts, and it writes the finding's size, title and contribution to `cleanableTotal`. The decision is spread out: a kept finding is skipped first, then `finding.id.text()` is called, and only then are hints and findings without a size skipped. A reader has to combine both `continue` branches to get the full rule, and the text is built even for a hint that is dropped on the next condition.

I give the rule a name, `entersSnapshot`, which holds when the risk is not `Risk::hintOnly`, a size is present and the keep list does not contain the identifier. A second function, `addFindings`, walks the findings and records those that pass. Both can live in an unnamed namespace, because they need only the snapshot, the findings and the kept identifiers, and no member of `CheckRunner`. Private member functions would force a header change for no gain. The order of the three tests does not matter to the result, since each of them only reads.

I considered calling `addFindings` separately for the scan's findings and for `roots.findings`, which would make the `push_back` loop unnecessary. That would mean either reading the keep list before the system roots are measured or keeping `roots` alive beyond its block. The first could change the outcome if the user keeps something while the measurement runs, so I leave the merge and the moment of reading the keep list alone.

Two details must survive. The sizes and titles are assigned with `[]`, while the areas are put in beforehand with `insert`, so a finding wins over an area with the same identifier. The comment beside the areas refers to a finding loop below, so it has to name `addFindings` instead. Also, `cleanableTotal` grows for every accepted finding, even if two share an identifier and the second overwrites the first one's size. That stays as it is, because the total is stored and this is not the occasion to redefine it.

As an example, take an area "systemdata.logs" of 4,000,000,000 bytes and a `Risk::review` finding with the same identifier text and 1,000,000,000 bytes, not kept. Under both the present and the new code, `sizes` ends with 1,000,000,000 for that identifier and the total rises by 1,000,000,000. A `Risk::hintOnly` finding of 500,000,000 bytes leaves no trace in either version; the difference is that its identifier text is no longer built. A test should pin down these two cases, plus a kept finding, a finding without a size, and a run without a keep list, where `kept` is empty and excludes nothing.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Hints are not cleanable, unmeasured findings have no size to watch, and kept findings are excluded.
+bool entersSnapshot(const Finding& finding, const KeepList::IDs& kept) {
+    return finding.risk != Risk::hintOnly && finding.size && !kept.contains(finding.id);
+}
+
+// Records the size and title of each finding that enters the snapshot and adds it to the total.
+void addFindings(CheckSnapshot& snapshot, const std::vector<Finding>& findings, const KeepList::IDs& kept) {
+    for (const auto& finding : findings) {
+        if (!entersSnapshot(finding, kept))
+            continue;
+        const auto id = finding.id.text();
+        snapshot.sizes[id] = *finding.size;
+        snapshot.titles[id] = finding.title;
+        // System areas add to sizes but never to cleanableTotal; only findings count toward it.
+        snapshot.cleanableTotal += *finding.size;
+    }
+}
+
+} // namespace
 
 CheckRunner::CheckRunner(std::shared_ptr<const ScanEngine> engine, std::shared_ptr<KeepList> keepList,
                          std::shared_ptr<CheckHistory> history, MeasureSystemRoots measureSystemRoots,
@@ -31,7 +53,7 @@
         auto roots = measureSystemRoots_(context, stop);
         for (auto& finding : roots.findings)
             report.findings.push_back(std::move(finding));
-        // Area sizes go in first; the finding loop below assigns with [], so a finding wins if it
+        // Area sizes go in first; addFindings below assigns with [], so a finding wins if it
         // shares an identifier with an area.
         snapshot.sizes.insert(roots.areaSizes.begin(), roots.areaSizes.end());
         snapshot.titles.insert(roots.areaTitles.begin(), roots.areaTitles.end());
@@ -39,19 +61,7 @@
     }
     // Without a keep list nothing is excluded.
     const auto kept = keepList_ ? keepList_->ids() : KeepList::IDs{};
-    for (const auto& finding : report.findings) {
-        if (kept.contains(finding.id))
-            continue;
-        const auto id = finding.id.text();
-        // Hints are not cleanable and unmeasured findings have no size to watch.
-        if (finding.risk == Risk::hintOnly || !finding.size)
-            continue;
-        snapshot.sizes[id] = *finding.size;
-        snapshot.titles[id] = finding.title;
-        // System areas add to sizes but never to cleanableTotal; only measured, cleanable findings
-        // that are not kept count toward it.
-        snapshot.cleanableTotal += *finding.size;
-    }
+    addFindings(snapshot, report.findings, kept);
     // A scanner that failed or timed out measured nothing of its area: its sizes would look like shrinking.
     for (const auto& failure : report.failures)
         snapshot.lowerBoundIDs.insert(failure.scannerID);
